A comment, a quoted string or the end-of-file mark (0x1A) is only recognised reliably when a blank stands before it. Directly after a word, `;`, `"` and 0x1A come back as plain character tokens, so comment text is lexed as arguments, the string falls apart, and the file's end goes unreported. Directly after an address, they are swallowed along with the text up to the next white space. In both positions these three characters should mean what they mean after a blank. Other punctuation after a word should keep its own character code.

The lexer handles `;`, `"` and 0x1A in the main path of `yylex`, where it looks at `pbuf[p]` after skipping blanks. There a `;` skips the rest of the line, a `"` starts a string, and 0x1A gives `kTokEndOfFile`. None of that runs when one of these characters directly follows a word or an address, because two other pieces of code consume the character first.

The first piece is `held`. A word is terminated in place, so the character that ended it is overwritten with a zero. If that character is not white space, it is saved in `held`, and the next call returns it as an unsigned character code before it looks at `pbuf` at all. That is right for a comma or an equals sign, which stand for themselves. It is wrong for the three characters that the main path never returns as plain characters.

Take the line `foo;bar 5`. The word ends at index 3, `pbuf[3]` becomes zero, `held` is `;` and `p` is 4. Today the next call returns 59, the code of `;`, and the calls after it lex `bar` and `5` as though they were arguments. In the new code the next call sees the held `;`, moves `p` from 4 to the line end, and carries on from there. That is exactly where a comment written after a blank leaves it.

The string case breaks in a similar way. For `foo"bar"` the word again ends at index 3, and the next call returns 34 instead of a string. `bar` is then lexed as a word, and its closing quote is held back in turn and returned as another 34. With the new code the string's text starts at index 4, the closing quote at index 7 becomes a zero, and the call returns `kTokString` with `yylval` set to 4. The text needs no copying, since `p` already stands just past the opening quote when the held character is examined.

The 0x1A case matters most at the end of a command file whose last line has no line end. A word followed directly by 0x1A gives the token 26 today, while the parser is told to expect `kTokEndOfFile`, which is 257. The grammar probably has no rule for 26, so a valid last command would most likely end in a syntax error, although I would still check that against the grammar.

The second piece is the address branch. Once `addr_check` accepts the text, the loop moves `p` on to the next white space or zero, whatever stands in between. For `40:17;read it` the address value 0x00400017 is right, but the loop also passes over `;read` and stops at the blank at index 10, so `it` is lexed as a further word. With the new condition the loop stops at index 5, on the `;`, and the following call skips the comment in the normal way.

The obvious shortcut for the word case would be to put the held character back into `pbuf` and step `p` back onto it. That cannot work, because string tokens carry an index into `pbuf` and their text is read later through `lex_text`. The zero after the word has to stay, otherwise `foo` would read as `foo;bar 5`. So the held character must be interpreted separately from the buffer, and I keep `held` for that purpose.

Since a comment and a string can now begin from two places, I move the two scanning loops into small functions, `skip_comment` and `read_string`. Both the main path and the held path call them, which keeps the two paths from drifting apart again. `read_string` expects `p` just past the opening quote. The main path therefore steps over the quote first, while the held path is already in that position.

The held character itself is handled by `take_held`. It returns a token code, or 0 when there is nothing to return and `yylex` should go on reading at `p`. Zero is safe as that signal, because an empty `held` is 0 as well and no token uses that code. After a held `;` it also returns 0, and the main path then finds the line end, 0x1A or the final zero at `p`.

The end-of-file mark needs one extra bit of care. In the main path `yylex` returns `kTokEndOfFile` without moving `p`, so repeated calls report the end again. A held mark has already been replaced in `pbuf`, and `p` is past it, so clearing `held` would lose the end after a single call. I therefore leave the mark in `held`, and every further call gives `kTokEndOfFile` until `lex_reset` clears it at the start of the next line.

For addresses I considered ending the token at the last hexadecimal digit. That would also change inputs such as `40:17h`, where the trailing letter is passed over today and would become a word of its own. This goes beyond the problem at hand and could turn accepted lines into errors. Stopping the existing loop at the three special characters is enough, and other text attached to an address is still passed over up to white space.

The same restraint applies to words. A comma after a word still comes back as 44, and a plus sign after a word is still returned as its own character, although the main path would read it as the start of a number. A grammar rule may well depend on those codes, so `take_held` gives special treatment to the three characters alone.

The buffer limits are unaffected. `yylex` still writes a zero to the last element of `pbuf` on entry, before `take_held` runs, and both shared loops stop at a zero. If a quote is the last character before that final zero, `read_string` starts on the zero, does not move, and gives an empty text. A string without its closing quote still runs to the zero, as it does in the main path today.

Tests should pin the token sequences for a word and for an address, each followed directly by a comment, by a quoted string and by 0x1A. They should compare each sequence with the one for the same line with a blank inserted, and check the string text through `lex_text`. One case should call `yylex` twice after a word with 0x1A attached and expect `kTokEndOfFile` both times, then call `lex_reset` and lex a fresh line. Another should keep a comma after a word at 44, and one should keep `40:17h` a single address token.

@@ -7,20 +7,43 @@
 
 namespace {
 
-// A character that ended a word without being white space; returned as the
-// next token. 0 when empty.
+// The character that marks the end of a command file.
+constexpr char kEofMark = 0x1A;
+
+// A character that ended a word without being white space. The zero that ends
+// the word has taken its place in pbuf, so the next call starts from here (see
+// take_held). 0 when empty.
 char held = 0;
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+// Characters that need no blank before them to have their meaning: the start of
+// a comment, the start of a quoted string and the end of the file.
+bool is_opener(char c) { return c == ';' || c == '"' || c == kEofMark; }
 
 int hex_value(char c) {
   if (is_digit(c)) return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Moves p to the end of the comment it stands in: the line end, the end of the
+// file or the zero that ends the text, whichever comes first.
+void skip_comment() {
+  while (pbuf[p] != 0 && pbuf[p] != '\n' && pbuf[p] != kEofMark) ++p;
+}
+
+// Reads the quoted string whose text starts at p, just past the opening quote.
+// The closing quote becomes the zero that ends the text.
+int read_string() {
+  const size_t start = p;
+  while (pbuf[p] != 0 && pbuf[p] != '"') ++p;
+  if (pbuf[p] == '"') pbuf[p++] = 0;
+  yylval = static_cast<int32_t>(start);
+  return kTokString;
 }
 
 // An unsigned 32-bit conversion with base prefix ("0x" hexadecimal, "0"
@@ -94,6 +117,23 @@
   return kTokString;
 }
 
+// Handles the held-back character; p stands just past its old place in pbuf.
+// An opener means the same here as it does in pbuf, any other character is its
+// own token. Returns the token, or 0 when the caller is to go on reading at p.
+int take_held() {
+  const char c = held;
+  // The end of the file stays held, so that every further call reports it
+  // again, as it does for a mark that still stands in pbuf.
+  if (c == kEofMark) return kTokEndOfFile;
+  held = 0;
+  if (c == '"') return read_string();
+  if (c == ';') {
+    skip_comment();
+    return 0;
+  }
+  return static_cast<unsigned char>(c);
+}
+
 }  // namespace
 
 void lex_reset() {
@@ -129,28 +169,21 @@
   // pbuf always ends in a zero (the reader fills at most kPbufSize - 1), and
   // the position never moves past that zero.
   pbuf[kPbufSize - 1] = 0;
-  if (held != 0) {
-    const char c = held;
-    held = 0;
-    return static_cast<unsigned char>(c);
-  }
+  if (const int tok = take_held(); tok != 0) return tok;
   while (is_blank(pbuf[p])) ++p;
-  if (pbuf[p] == ';') {
-    while (pbuf[p] != 0 && pbuf[p] != '\n' && pbuf[p] != 0x1A) ++p;
-  }
+  if (pbuf[p] == ';') skip_comment();
   const char c = pbuf[p];
-  if (c == 0x1A) return kTokEndOfFile;
+  if (c == kEofMark) return kTokEndOfFile;
   if (c == '"') {
-    const size_t start = ++p;
-    while (pbuf[p] != 0 && pbuf[p] != '"') ++p;
-    if (pbuf[p] == '"') pbuf[p++] = 0;
-    yylval = static_cast<int32_t>(start);
-    return kTokString;
+    ++p;
+    return read_string();
   }
   if (hex_value(c) >= 0) {
     uint32_t v = 0;
     if (addr_check(pbuf + p, &v)) {
-      while (pbuf[p] != 0 && !is_space(pbuf[p])) ++p;
+      // Other text attached to the address is passed over with it, but an
+      // opener is left for the next call.
+      while (pbuf[p] != 0 && !is_space(pbuf[p]) && !is_opener(pbuf[p])) ++p;
       yylval = static_cast<int32_t>(v);
       return kTokAddress;
     }
@@ -171,6 +204,8 @@
       ++p;
     }
     const char end = pbuf[p];
+    // The zero below overwrites end, so anything but white space is held back
+    // for take_held.
     if (end != 0 && !is_space(end)) held = end;
     if (end != 0) {
       pbuf[p] = 0;
